When the steady-state crowd test fails its allocation check, the failure shows only how many allocations were counted. It does not say when the first one happened, whether it came from updating the bodies, stepping the world or draining events, or how large it was, so finding the buffer that grew means going back in with a debugger. A failing run should report the step number, the part of the step and the requested size of the first counted allocation. Cover that record with a test of its own, and leave the crowd scenario and its existing checks as strict as they are.

Every replaced form of `operator new` goes through `Allocate`, and while `counting` is true the only thing that function records is `++allocations`. The crowd test then compares that total with zero and attaches no message. The check is strict enough, but a failure prints one number, and the number says nothing about which buffer grew. The size is available inside `Allocate` at the moment it matters, and it is simply dropped.

Three facts would narrow the search: the step, the part of the step, and the size. The step lambda has three distinct parts. It sets velocities and yaws on the bodies, it calls `world.Step`, and it drains the events. A buffer that grows in the setters points to different code than one that grows in `Step`. The size helps as well, because the world keeps its state in vectors of quite different element types, so a byte count often suggests which vector was growing.

I keep only the first allocation. Later ones are often consequences of the same growth, and the first is where someone would set a breakpoint anyway. A list of all of them would need storage inside `Allocate`. A `std::vector` there would call back into the very operator being measured, and a fixed array would need a capacity and a rule for overflow. One small struct with a step number, a `const char*` to a string literal and a size needs no memory of its own, so recording cannot disturb the count.

The place has to be known before the allocation happens, so the lambda announces it through two variables, `currentStep` and `currentPart`. It sets both at its start, then changes the part just before `world.Step` and again just before `world.DrainEvents`. The alternative is to compare `allocations` before and after each part. That finds the part but not the size, and it puts three comparisons into the loop. It is also tempting to assert after every step, but the test library may allocate while it reports, so assertions inside the measured stretch are best avoided.

In `Allocate` the record is taken when `allocations` is still zero, before the increment. It also comes before the line that raises a zero size to one byte, so what is kept is the size the caller asked for. Tying the record to a zero count means it needs no reset of its own: whenever a measurement sets `allocations` to zero, the next counted allocation overwrites the old record. The record is therefore stale while the count is zero, which is harmless because the message is only shown when the count is not zero. I note this beside the struct so that nobody reads it at the wrong moment.

As an example, suppose a vector inside the world asks for 1024 bytes during `Step` at step 905, and another asks for 2048 bytes at step 1010. Today the failure shows 2 against 0 and stops there. With the record, the same failure adds that the first was 1024 bytes in `Step` at step 905. When nothing is allocated the comparison holds and no message is produced, so a passing run looks the same as before.

The step number in the message is the `n` given to the lambda. The warm-up loop runs `n` from 0 up to 900, so an allocation in the measured stretch should carry a number of 900 or more. I keep that absolute number rather than counting from the start of the measurement, because it is the value a conditional breakpoint in the lambda can test directly.

The record only matters when something has already gone wrong, so it could be broken for a long time without anyone noticing. That calls for a direct test. It sets the place to step 7 in `Step`, asks for 100 bytes, moves to step 8 in `DrainEvents`, and then uses the array form and both aligned forms. The count must be 4 and the record must still say step 7, `Step` and 100. A request made after `counting` goes false must not reach the count. This also shows that all four replaced forms are really counted, without which a count of zero would prove little.

A second round in the same test starts the count over and asks for zero bytes. It expects a count of 1, step 8 and a size of 0. That pins both the overwriting of the old record and the order of recording before the size is raised. The test calls the operators by name, since a compiler is allowed to leave out a new-expression whose memory goes unused, and it releases each block with the matching form of delete. The expectations run only while `counting` is false.

One comment has to change with this. The text above `counting` says that only allocations inside the measured steps reach the count, and the new test measures a few direct requests with no step at all. I reword it to speak of what is allocated while a test measures. The comparison of `allocations` with zero stays as it is and only gains the message.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The gate stays false during set-up and warm-up, so only what is allocated inside the measured
-// steps reaches the count.
+// The gate stays false during set-up and warm-up, so only what is allocated while a test measures
+// reaches the count.
 bool counting = false;
 long allocations = 0;
+
+// Where the run is now: the step number, and the part of the step at work.
+int currentStep = -1;
+const char* currentPart = "";
+
+// The first allocation of a count, for the message of a failing check: where the run was and the
+// size asked for. It means something only while `allocations` is not zero; a count started over
+// from zero overwrites it.
+struct FirstAllocation {
+    int step = -1;
+    const char* part = "";
+    std::size_t size = 0;
+};
+FirstAllocation firstAllocation;
 
 // All four replaced forms of operator new come through here. A zero size is raised to one byte
 // because malloc(0) may return null, which the check below would take for exhausted memory.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations == 0) firstAllocation = {currentStep, currentPart, size};
+        ++allocations;
+    }
     if (size == 0) size = 1;
     // aligned_alloc is given a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become (100 + 63) / 64 * 64 = 128. Memory from either branch can be released with std::free,
@@ -78,6 +95,44 @@
 using namespace Engine;
 
 namespace {
+
+TEST(SteadyStateTest, TheFirstAllocationCountedIsKeptWithItsPlaceAndSize) {
+    constexpr std::align_val_t aligned{64};
+    // The operators are called by name, because a compiler may leave out a new-expression whose
+    // memory goes unused.
+    currentStep = 7;
+    currentPart = "Step";
+    counting = true;
+    allocations = 0;
+    void* a = ::operator new(100);
+    currentStep = 8;
+    currentPart = "DrainEvents";
+    void* b = ::operator new[](200);
+    void* c = ::operator new(300, aligned);
+    void* d = ::operator new[](400, aligned);
+    counting = false;
+    void* uncounted = ::operator new(500);
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(firstAllocation.step, 7);
+    EXPECT_STREQ(firstAllocation.part, "Step");
+    EXPECT_EQ(firstAllocation.size, 100u);
+    // A count started over keeps its own first allocation, with the size asked for and not the one
+    // byte that a zero size is raised to.
+    counting = true;
+    allocations = 0;
+    void* empty = ::operator new(0);
+    counting = false;
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(firstAllocation.step, 8);
+    EXPECT_STREQ(firstAllocation.part, "DrainEvents");
+    EXPECT_EQ(firstAllocation.size, 0u);
+    ::operator delete(a);
+    ::operator delete[](b);
+    ::operator delete(c, aligned);
+    ::operator delete[](d, aligned);
+    ::operator delete(uncounted);
+    ::operator delete(empty);
+}
 
 TEST(SteadyStateTest, ACrowdClosingInOnThePlayerAllocatesNothingOnceWarm) {
     LayerMatrix layers;
@@ -133,6 +188,8 @@
     // measurement. At speed 1, turning 0.5 radians per second, it walks a circle of radius 2 in
     // about 754 steps; the 900 warm-up steps cover a full round.
     auto step = [&](int n) {
+        currentStep = n;
+        currentPart = "the body updates";
         // The player walks a slow circle; enemies seek it and turn to face where they go.
         float t = static_cast<float>(n) / 60.0f;
         world.SetBodyVelocity(hero, {std::cos(t * 0.5f), 0, std::sin(t * 0.5f)});
@@ -149,9 +206,11 @@
             // radians into degrees.
             world.SetBodyYaw(e, std::atan2(v.x, v.z) * 57.29578f);
         }
+        currentPart = "Step";
         world.Step(1.0f / 60);
         // Draining is part of the step, so handing out events falls under the allocation count
         // too.
+        currentPart = "DrainEvents";
         world.DrainEvents([&](const ContactEvent&) { ++events; });
     };
     int n = 0;
@@ -164,7 +223,8 @@
         step(n);
     // Counting ends before the checks, because the test library may allocate while it reports.
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first: " << firstAllocation.size << " bytes in "
+                              << firstAllocation.part << " at step " << firstAllocation.step;
     // These two checks keep the test from passing on an idle world: over 300 steps there must be
     // more than one event per step on average.
     EXPECT_GT(events - before, 300) << "the player's contacts should be raising events meanwhile";
